The screen reading test drags only around the left code, so a program that ignored where the dragged region starts could still pass. Also cover a drag around the right code, expecting its text alone and no chooser, so that the region's start is really checked.

The region case makes a single drag, around the left code, then checks that listItems is empty and that the result is kLeft. Nothing lies to the left of that code in the codes' window, so the check says little about where the region begins. If the program cut the picture from the screen's own corner to the point where the button is released, the left drag would still contain only the left code, and the test would pass.

A drag around the right code closes that gap. It starts 12 pixels above and to the left of kRightAt, which is (318, 18) from the corner of the codes' window, and it ends at that window's bottom right corner. With a correct region, only the right code lies inside, so the chooser stays unused and the result is kRight. With the faulty region described above, the left code would be inside as well. The chooser would then probably be asked, and the check on listItems would fail. The left drag starts at (18, 18) from the same corner and keeps its present expectations.

Ending at codes_.geometry().bottomRight() means I do not have to remember the right code's size in another member beside leftSize_. The mouse sequence is the part that both drags share: move, press, move to the middle, move to the end, release. I put it in XdoDrag next to XdoTool, so that the stop at the middle is the same for both drags. Repeating the argument list would work too, but the two copies could drift apart.

I considered a drag from the bottom right corner back to the top left as well. I leave it out, because whether the capture accepts that direction still has to be checked, whereas the right code follows from what the left drag already expects. listItems needs no second clearing, because the left case has just verified that it is empty. The new case has its own QSignalSpy, so the end of the left reading cannot satisfy its wait.

@@ -42,6 +42,15 @@
 
 // Runs xdotool with these arguments; true when it did all.
 bool XdoTool(const QStringList& arguments) { return QProcess::execute(QStringLiteral(PIXMOND_XDOTOOL), arguments) == 0; }
+
+// Drags with the left button from one point of the screen to another, by way of their middle.
+bool XdoDrag(QPoint from, QPoint to) {
+    return XdoTool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
+                    QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
+                    QString::number((from.x() + to.x()) / 2), QString::number((from.y() + to.y()) / 2),
+                    QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y()),
+                    QStringLiteral("mouseup"), QStringLiteral("1")});
+}
 
 }  // namespace
 
@@ -125,14 +134,19 @@
         const QPoint from = kCodesAt + kLeftAt - QPoint(12, 12);
         const QPoint to = kCodesAt + kLeftAt + QPoint(leftSize_.width(), leftSize_.height()) + QPoint(12, 12);
         QSignalSpy finishedRegion(&window, &MainWindow::ReadingFinished);
-        QVERIFY(XdoTool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
-                         QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-                         QString::number((from.x() + to.x()) / 2), QString::number((from.y() + to.y()) / 2),
-                         QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y()),
-                         QStringLiteral("mouseup"), QStringLiteral("1")}));
+        QVERIFY(XdoDrag(from, to));
         QVERIFY(finishedRegion.wait(20000));
         QVERIFY(platform_.listItems.isEmpty());
         QCOMPARE(TakeResult(window), QString::fromStdString(kLeft));
+
+        // A drag around the right code, to the corner of the codes' window: the left code, before
+        // the region's start, stays out.
+        QVERIFY(StartCapture(window));
+        QSignalSpy finishedRight(&window, &MainWindow::ReadingFinished);
+        QVERIFY(XdoDrag(kCodesAt + kRightAt - QPoint(12, 12), codes_.geometry().bottomRight()));
+        QVERIFY(finishedRight.wait(20000));
+        QVERIFY(platform_.listItems.isEmpty());
+        QCOMPARE(TakeResult(window), QString::fromStdString(kRight));
 
         // Esc, and a right click: nothing read, and the text, the clipboard and the picture as
         // they were.
